The signed-content tests check the publisher and the app mostly apart. The lists of a real publish are never checked for trust by apps that hold the old key, the new key or both, although a key change depends on exactly that. An unsigned publish is checked for a leftover signature at the server list only. The bad-key test never runs a publish. A fetch that needs no signature check is not covered either. Please cover these cases, so that a break between signing and trusting shows up here. No existing check may be weakened.

The tests around these lines cover two halves: what a publish writes, and what `SignedList` accepts. The halves rarely meet. `ListsCountAsFetchedOnlyWithAVerifyingSignature` signs a short text in memory and hands the signature straight to `Trusted`. That is a good unit check, but it says nothing about whether the lists and signatures that `Publisher::Run` leaves on disk are ones an app would take. A disagreement between the two sides could pass there.

The second weakness is in `ZipListsCarryTheMd5OfEachZipSignedOrNot`. Its last check compares the existence of `server-version.bytes.sig` with `signedRun`, so the unsigned pass looks at one file only. If an unsigned publish still wrote a signature beside a zip list or beside a list in the app package, this test would stay green. The value that `Run` returns is also dropped, so the reported number of signatures goes unchecked in the unsigned pass.

The third one is the bad-key test. Its name says that a bad signing key stops the publish, yet its calls go to `ReadSigningKey` alone. `PublishOptions` takes the PEM text itself, so a caller can reach `Run` without that reader. `Run` promises to leave no half-made version folder when it throws, and a text that is no key is a natural way to test that promise.

To join the halves I want the fixture to answer one question: does an app with these public keys trust this list, given the signature beside it? `AppTrusts` does that. It opens a `SettingsScope`, reads the list and calls `SignedList::Trusted` with whatever `SignatureBeside` finds. `SignatureBeside` gives nothing when the file is absent, which is how the client represents a signature that cannot be fetched.

I could check the published files with `ContentSignature::Verify` under different key sets instead. That would exercise the cryptography but bypass the setting, the parsing of the key text and the rule for apps without keys. Those are the parts that decide what a player's app accepts, so I prefer to go through `Trusted`. The cost is a change of global build settings per call, and the scope puts the defaults back when the helper returns.

Repeated publishes in one test need a clean start. Today the zip test removes only the `server` folder between passes. That is enough while only the server list is checked, but the signatures of the signed pass may still lie in the app folder when the unsigned pass runs. Once every list is checked, such a leftover would look like a fault of the unsigned publish. `ClearPublished` therefore empties both folders and creates the app folder again, because the fixture hands that folder to the publisher.

With that in place, the zip test can go through all of `kSignedLists`. Each list must exist in both passes, and its signature must exist exactly when `signedRun` is true. The server list is among them, so the old check is kept within the broader one. The summary must report as many signatures as there are lists in the signed pass, and zero in the unsigned pass.

An example shows the difference. Suppose the unsigned pass left a signature beside `lua-version.bytes` in the app package. Under the present lines the only question is whether the server list's signature exists. The answer is false, `signedRun` is false, and the test passes. Under the new lines `SignatureBeside` returns a value for that list, `has_value()` is true against an expected false, and the failure message names the list.

The same test already computes each zip's MD5 and compares it with the listed text. I also want the client's own comparison there, so both zips go through `SignedList::ZipMatches` with the MD5 from their list. In the signed pass the app holds the public key, and in the unsigned pass it holds none. An entry without an MD5 passes only while lists are not signed, so the signed pass also shows that the hot-fix entry carries one.

The key change is the main new case. I publish three times: signed with the old key, signed with the new key and unsigned. Each list is then offered to an app with the old key, an app with both keys and an app with the new key. Take the publish signed with the new key: the expected answers are false, true and true. For the old key they are true, true and false, and for the unsigned publish all three are false. An app without keys accepts the list every time, as lists pass unchecked without the setting.

The in-memory table gains three rows that suit it better than a full publish. One is a signature made with the old key while the app holds both keys, the counterpart of the existing rotation row. Another is a valid signature made with the right key over other bytes. The last is `AAAA` with a key set: that text decodes to 3 bytes, a signature has 64, so the answer must be false. Today the same text appears only in the row without a key, where true is expected.

`SignedList::Verified` needs a test too, because fetches of lists are passed on through it. Its early branch runs when no key is required or when the list is none, and it calls `done` at once with the list as it came. I can test that branch with a null host, since neither `CheckSignature` nor the host is touched there. I count the calls as well as comparing the result: a failed fetch is expected to give none, and a callback that never ran would leave none as well. The branch that fetches a signature needs a running component, so it stays outside this test.

For the bad key I add a direct `Run` with the same marker text. I catch `std::exception` and not `PublishError`, because the error may come from the signing code, whose `ContentSignatureError` is a different type, and I have not checked whether `Run` converts it. What matters is that the publish stops, the message does not contain the marker, and `server/android/1.0.0` does not exist afterwards. The valid key gets one more check: `PublicKeyOf` must give the public key of the same pair.

Nothing here expects new behaviour from the program. Each expectation follows from the documented contract of the publisher, the signature class or `SignedList`, or from the checks that already stand here. The key-change test publishes three times, but the content tree is a few tiny files, so the extra time is probably small. The new standard headers are the ones that the new code uses directly: `<exception>`, `<optional>` and `<vector>`.

@@ -1,7 +1,10 @@
 // What the publisher signs and what the client then trusts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/BuildSettings.h"
@@ -75,6 +78,27 @@
     return o;
   }
 
+  // Takes away what earlier publishes of the test wrote, on the server and in the app package, so
+  // that the next one starts from the content tree alone.
+  void ClearPublished() const {
+    fs::remove_all(dir / "server");
+    fs::remove_all(dir / "app");
+    fs::create_directories(dir / "app");
+  }
+
+  // The signature text beside a list of kSignedLists, none when there is no such file.
+  std::optional<std::string> SignatureBeside(const std::string& list) const {
+    const std::string file = dir / (list + ContentSignature::kSuffix);
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadText(file);
+  }
+
+  // Whether an app that holds these public keys takes the published list with what lies beside it.
+  bool AppTrusts(const std::string& publicKeys, const std::string& list) const {
+    SettingsScope settings(publicKeys);
+    return SignedList::Trusted(list, ReadBytes(dir / list), SignatureBeside(list));
+  }
+
   TempFolder dir;
   const ContentSignature::KeyPair key = ContentSignature::GenerateKeyPair();
 };
@@ -111,8 +135,9 @@
     SCOPED_TRACE(signedRun ? "signed" : "unsigned");
     // Without this the .sig files of the signed pass would still be there when the unsigned pass
     // checks that there are none.
-    fs::remove_all(dir.path() / "server");
-    Publisher::Run(Options(signedRun ? key.privateKeyPem : ""));
+    ClearPublished();
+    const PublishSummary summary = Publisher::Run(Options(signedRun ? key.privateKeyPem : ""));
+    EXPECT_EQ(summary.signatures, signedRun ? std::size(kSignedLists) : 0u);
     const fs::path version = dir.path() / "server/android/1.0.0";
     const auto hotfixes = JsonResTool::LoadHotfixList(ReadBytes(version / "ZipHotFix/zipbundle-list.bytes"));
     ASSERT_EQ(hotfixes.size(), 1u);
@@ -125,7 +150,15 @@
     // Two empty strings would also have compared equal above, so the length proves that a digest
     // is really present.
     EXPECT_EQ(bundles[0].md5.size(), 32u);
-    EXPECT_EQ(fs::exists(version / "server-version.bytes.sig"), signedRun);
+    // The lists are written either way, their signatures only by the signed pass.
+    for (const char* list : kSignedLists) {
+      EXPECT_TRUE(fs::exists(dir / list)) << list;
+      EXPECT_EQ(SignatureBeside(list).has_value(), signedRun) << list;
+    }
+    // The app that goes with the publish accepts both zips by what their lists say.
+    SettingsScope settings(signedRun ? key.publicKey : "");
+    EXPECT_TRUE(SignedList::ZipMatches((version / hotfixes[0].fullName).string(), hotfixes[0].md5));
+    EXPECT_TRUE(SignedList::ZipMatches((version / (bundles[0].fullName + ".zip")).string(), bundles[0].md5));
   }
 }
 
@@ -142,6 +175,16 @@
   WriteText(dir / "key.pem", key.privateKeyPem);
   // A valid key comes back exactly as it was written, PEM text included.
   EXPECT_EQ(Publisher::ReadSigningKey(dir / "key.pem"), key.privateKeyPem);
+  EXPECT_EQ(ContentSignature::PublicKeyOf(Publisher::ReadSigningKey(dir / "key.pem")), key.publicKey);
+  // The options take the PEM text itself, so a publish can meet a bad key without the reader above.
+  // The type is left open because the signing code has an error type of its own.
+  try {
+    Publisher::Run(Options("secret-text-of-the-publisher"));
+    FAIL() << "a publish was signed with a text that is no key";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).find("secret-text"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(dir / "server/android/1.0.0"));
 }
 
 TEST_F(SignedContentTest, ListsCountAsFetchedOnlyWithAVerifyingSignature) {
@@ -166,6 +209,11 @@
       {"signed with the new key during a rotation", old.publicKey + "," + key.publicKey, signature, true},
       {"signature missing", key.publicKey, std::nullopt, false},
       {"signed with a key the app does not hold", old.publicKey, signature, false},
+      {"signed with the old key during a rotation", old.publicKey + "," + key.publicKey,
+       ContentSignature::Sign(old.privateKeyPem, bytes), true},
+      {"the signature of another list", key.publicKey,
+       ContentSignature::Sign(key.privateKeyPem, testing::Bytes("the bytes of another list")), false},
+      {"a text too short for a signature", key.publicKey, "AAAA", false},
   };
   for (const auto& c : cases) {
     SettingsScope settings(c.keys);
@@ -173,6 +221,61 @@
     // is present.
     EXPECT_EQ(SignedList::Required(), !c.keys.empty()) << c.what;
     EXPECT_EQ(SignedList::Trusted("list", bytes, c.signature), c.trusted) << c.what;
+  }
+}
+
+TEST_F(SignedContentTest, PublishedListsAreTrustedByTheRightAppsDuringAKeyChange) {
+  // The fixture's key plays the new one. Apps built during the change hold both.
+  const auto old = ContentSignature::GenerateKeyPair();
+  const struct {
+    const char* what;
+    std::string signingKey;
+    bool oldApp;
+    bool bothApp;
+    bool newApp;
+  } publishes[] = {
+      {"signed with the old key", old.privateKeyPem, true, true, false},
+      {"signed with the new key", key.privateKeyPem, false, true, true},
+      {"not signed", "", false, false, false},
+  };
+  for (const auto& p : publishes) {
+    SCOPED_TRACE(p.what);
+    ClearPublished();
+    Publisher::Run(Options(p.signingKey));
+    for (const char* list : kSignedLists) {
+      EXPECT_EQ(AppTrusts(old.publicKey, list), p.oldApp) << list;
+      EXPECT_EQ(AppTrusts(old.publicKey + "," + key.publicKey, list), p.bothApp) << list;
+      EXPECT_EQ(AppTrusts(key.publicKey, list), p.newApp) << list;
+      // An app without keys takes the list however it was published.
+      EXPECT_TRUE(AppTrusts("", list)) << list;
+    }
+  }
+}
+
+TEST_F(SignedContentTest, AFetchWithNothingToCheckIsPassedOnAtOnce) {
+  using Buffer = std::vector<uint8_t>;
+  const struct {
+    const char* what;
+    std::string keys;
+    std::optional<Buffer> list;
+  } cases[] = {
+      {"no key set", "", testing::Bytes("the bytes of a list")},
+      {"no key set, the fetch failed", "", std::nullopt},
+      {"a key set, the fetch failed", key.publicKey, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SettingsScope settings(c.keys);
+    // The calls are counted because a callback that never ran would also leave got empty.
+    int calls = 0;
+    std::optional<Buffer> got;
+    // No signature is fetched in these cases, so no host is needed.
+    const auto fetched = SignedList::Verified<Buffer>(nullptr, "list", [&](const std::optional<Buffer>& list) {
+      ++calls;
+      got = list;
+    });
+    fetched(c.list);
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_TRUE(got == c.list) << c.what;
   }
 }
 
